The bridge table is searched from the top and the first entry that covers a device wins. An entry that can never win, because earlier entries already claim its whole release range or because its range is written backwards, is accepted silently today. The bridge then gets the path of another entry or counts as unknown, and commands may go to it in the wrong form. We want a table with such a dead entry to be refused when the program is built. Lookup results and the contents of the table stay as they are.

`lookupBridge` walks `bridgeTable()` in order and returns the path of the first entry whose vendor, product and release range fit the id. That makes the order of the table part of its meaning: an entry for a few releases of a product has to stand above the entry for the rest of that product. Nothing in the code holds anyone to this rule. `bridgeTable` fills a `std::vector` when it is first called, and whatever is written there is taken as it is.

The failure is quiet. Suppose someone learns that releases 0x0100 to 0x01FF of 0x174C/0x55AA pass nothing, and appends an entry with `BridgePath::None` for that range at the end of the table. The entry already there for this product runs from `kAnyFirst` to `kAnyLast`, so for release 0x0100 the present loop stops at it and returns `BridgePath::Sat16`. The new entry never has any effect, and the device still receives the commands that the entry was meant to prevent.

A range with its ends swapped fails in a similar way. With `releaseFirst` 0x01FF and `releaseLast` 0x0100, no release satisfies both comparisons in `lookupBridge`. If no other entry covers the product, the result is `std::nullopt`, and the bridge is handled as an unknown one although somebody wrote down its answer. Both mistakes come down to one condition: there is no id for which the entry is the first match.

One alternative is to make `lookupBridge` prefer the narrowest range, so that order no longer matters. That changes the first-match rule that `bridgeTable` promises to its readers, it needs an answer for two ranges of equal width, and it still accepts a swapped range. A check at run time is no better, because the table is fixed when the program is compiled and a user can do nothing about a bad entry. All the values are constants, so the compiler can judge them, and the mistake then surfaces for the person who makes it.

For that, the entries have to be a constant expression, which a `std::vector` in C++17 cannot be. I keep them inside `bridgeTable` as a `static constexpr` array named `kEntries`, run a `static_assert` over it, and build the vector from the array. The function still returns a reference to the same kind of vector with the same entries in the same order, so code that iterates over it does not notice. The comparison moves out of `lookupBridge` into a `constexpr` helper, `covers`, which the check uses as well. The check and the lookup therefore cannot drift apart on whether the bounds are inclusive.

The check, `everyEntryReachable`, follows the lowest release of an entry that no earlier entry takes. It starts at `releaseFirst`; whenever an earlier entry covers that release, it steps to one past the end of that earlier range and looks at the earlier entries from the start again. If the value passes `releaseLast`, the entry is dead. For the appended entry above, the value starts at 0x0100, the entry for all releases claims it, and the value becomes 0x10000, which is above 0x01FF, so the build stops. With the narrow entry placed first, the general one starts at release 0x0000, which the narrow range does not cover, and the table is accepted.

Comparing entries only in pairs would miss a range that several earlier entries cover together. Take 0x0100 to 0xFFFF, then 0x0000 to 0x00FF, then 0x0080 to 0x0180, all for one product. Neither of the first two contains the third, yet together they leave it nothing. The value goes from 0x0080 to 0x0100 through the second entry, and because the search starts over, the first entry then takes it to 0x10000. Partial overlap stays legal as long as some release is left, since the order rule exists for exactly that case.

The value has to be a `DWORD`. One past `kAnyLast` does not fit in a `WORD`; it would wrap to zero, and the loop could then go round forever. The loop also ends as soon as the value exceeds `releaseLast`, so the cast back to `WORD` for the `BridgeId` only sees values that fit. A swapped range starts out above its `releaseLast`, so it is rejected without a rule of its own. The work depends on the number of entries and not on the width of the ranges, which keeps it well clear of the compiler's limits on constant evaluation.

The current entries probably all name different products, so I expect the assertion to hold for them, and compiling settles that. The existing tests already pin lookups such as release 0x0100 of 0x174C/0x55AA giving `BridgePath::Sat16`, and they should pass unchanged. A unit test cannot easily show a build that fails, so the new condition is best tried by hand: append the dead entry from my example, see the assertion fire, then move it above the general entry and see the table compile.

@@ -1,18 +1,56 @@
 #include "UsbBridge.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vorn::platform::usb {
 
 namespace {
 constexpr WORD kAnyFirst = 0x0000;
 constexpr WORD kAnyLast = 0xFFFF;
+
+// Whether the entry speaks for this id: the same product, and a release
+// inside its inclusive range.
+constexpr bool covers(const BridgeEntry& entry, const BridgeId& id) {
+    return entry.vendor == id.vendor && entry.product == id.product &&
+           id.release >= entry.releaseFirst && id.release <= entry.releaseLast;
+}
+
+// Whether each entry is the first match for at least one id. An entry fails
+// when the entries before it take its whole range, be it one of them or
+// several together, and when its range is written backwards.
+template <std::size_t N>
+constexpr bool everyEntryReachable(const BridgeEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const BridgeEntry& entry = entries[i];
+        // Wider than a release, so that it can step past kAnyLast.
+        DWORD unclaimed = entry.releaseFirst;
+        std::size_t earlier = 0;
+        while (earlier < i && unclaimed <= entry.releaseLast) {
+            const BridgeId id{entry.vendor, entry.product, static_cast<WORD>(unclaimed)};
+            if (covers(entries[earlier], id)) {
+                unclaimed = DWORD{entries[earlier].releaseLast} + 1;
+                // An entry already passed may take the new release.
+                earlier = 0;
+            } else {
+                ++earlier;
+            }
+        }
+        if (unclaimed > entry.releaseLast)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Sources: the chip makers' product pages for which chip is a SATA or an
 // NVMe bridge, the USB ID lists for vendor and product numbers, and what
 // smartctl reports on these enclosures. Only bridges with a known answer are
 // listed; every other one gets the single careful try of the unknown.
+// The first match wins, so an entry for some releases of a product stands
+// above the entry for the rest; one that can never match stops the build.
 const std::vector<BridgeEntry>& bridgeTable() {
-    static const std::vector<BridgeEntry> table = {
+    static constexpr BridgeEntry kEntries[] = {
         {0x04E8, 0x61F5, kAnyFirst, kAnyLast, BridgePath::Sat16, "Samsung Portable SSD T5"},
         {0x0939, 0x0B13, kAnyFirst, kAnyLast, BridgePath::Sat12, "Initio INIC-1610PL"},
         {0x0BC2, 0x3008, kAnyFirst, kAnyLast, BridgePath::Sat12, "Seagate FreeAgent"},
@@ -30,13 +68,15 @@
         {0x174C, 0x2362, kAnyFirst, kAnyLast, BridgePath::AsmediaNvme, "ASMedia ASM2362"},
         {0x174C, 0x55AA, kAnyFirst, kAnyLast, BridgePath::Sat16, "ASMedia ASM1051/1053/1153"},
     };
+    static_assert(everyEntryReachable(kEntries),
+                  "a bridge entry is hidden by earlier ones or has a backward release range");
+    static const std::vector<BridgeEntry> table(std::begin(kEntries), std::end(kEntries));
     return table;
 }
 
 std::optional<BridgePath> lookupBridge(const BridgeId& id) {
     for (const BridgeEntry& entry : bridgeTable()) {
-        if (entry.vendor == id.vendor && entry.product == id.product &&
-            id.release >= entry.releaseFirst && id.release <= entry.releaseLast)
+        if (covers(entry, id))
             return entry.path;
     }
     return std::nullopt;
